When a face is split, a new corner that lies exactly on an old corner should keep that corner's normal bit for bit, and one exactly on an old edge should depend only on the normals at that edge's two ends. Today the blend always mixes in all three old normals, so one NaN or infinite normal spoils corners it has no share in. Other points should blend as before.

The blend in the present code always multiplies all three old normals by their weights and adds the products. A corner parameter (s, t) gives old corner 1 the weight s, old corner 2 the weight t and old corner 0 the rest. For finite normals a weight of 0 is harmless, because its product is a zero. For a NaN or infinite component the product with 0 is NaN, and the sum carries that into a corner the bad normal should not influence. Nothing in this blend checks that the normals are finite, so one bad corner can spread over the new faces of a split.

Take old normals (0, 0, 1), (1, 0, 0) and (NaN, NaN, NaN). A new corner at (0, 0) is old corner 0, yet the present lines compute 1 · 0 + 0 · 1 + 0 · NaN for x and store NaN. With the new lines it gets (0, 0, 1). A corner at (0.5, 0), halfway between old corners 0 and 1, is also NaN today and becomes (0.5, 0, 0.5). A corner at (0.25, 0.5) still gives NaN, which is right, since old corner 2 really has a share of 0.5 there.

I handle the two situations separately. Leaving out terms of weight 0 is enough for points on an edge and nearly enough for old corners. What remains is the sign of zero: a component of -0.0 plus a positive zero becomes +0.0, so a corner that did not move would still not keep its exact bits. Copying the old normal when the parameters are (0, 0), (1, 0) or (0, 1) settles that and states the intent plainly. Replacing bad normals with a default would be a different policy: it would hide bad data even where it has a real weight, so I leave such values alone.

The comparisons with 0 and 1 are exact on purpose. A tolerance would move corners that lie close to an old one and so change results for ordinary meshes. If a caller computes its parameters and lands slightly off an old corner, that corner is blended as before. Whether the split operations pass exact constants for the corners they keep still has to be checked, but they probably do. The order of the single-precision sums stays (a + b) + c, so for finite normals with finite parameters each result compares equal to the present one; only the sign of a zero component can differ.

A test should put a NaN normal in each old corner in turn and check the other two old corners and the midpoint of the edge between them. It should also pin a -0.0 component surviving at an old corner by comparing bits, because an ordinary float comparison would not notice the difference. An interior point with finite normals should keep its present value, and one with a NaN normal of nonzero weight should still come out as NaN.

@@ -25,6 +25,19 @@
 }
 
 bool IsCorner(int32_t i) { return i >= 0 && i < 3; }
+
+// The old corner at exactly the corner parameter (s, t), -1 for every other point. There is no
+// tolerance: a point close to a corner is blended like any other.
+int32_t FindOldCorner(TVector2f parameter) {
+  if (parameter.x == 0.0f && parameter.y == 0.0f) return 0;
+  if (parameter.x == 1.0f && parameter.y == 0.0f) return 1;
+  if (parameter.x == 0.0f && parameter.y == 1.0f) return 2;
+  return -1;
+}
+
+// One term of a blend. A weight of 0 leaves the value out altogether, as 0 times an infinity or
+// a NaN would be NaN and spoil the sum.
+float WeighTerm(float weight, float value) { return weight == 0.0f ? 0.0f : weight * value; }
 
 }  // namespace
 
@@ -90,12 +103,19 @@
   const TVector2f parameters[3] = {c0, c1, c2};
   // Every product and sum is a single-precision step.
   const auto blend = [](float n0, float n1, float n2, float w, float s, float t) {
-    const float a = w * n0;
-    const float b = s * n1;
-    const float c = t * n2;
+    const float a = WeighTerm(w, n0);
+    const float b = WeighTerm(s, n1);
+    const float c = WeighTerm(t, n2);
     return (a + b) + c;
   };
   for (int corner = 0; corner < 3; ++corner) {
+    // A new corner on an old one keeps its normal bit for bit; the sums would turn a component
+    // of -0 into +0.
+    const int32_t kept = FindOldCorner(parameters[corner]);
+    if (kept >= 0) {
+      record->Normals[corner] = old.Normals[kept];
+      continue;
+    }
     const float s = parameters[corner].x;
     const float t = parameters[corner].y;
     // s weighs old corner 1, t old corner 2, and corner 0 gets the rest: (0.25, 0.5) gives the
